The window subclass tests leave parts of the helper's contract unchecked. Messages are sent with both parameters zero, so losing or swapping them would go unnoticed. There is no case for two subclassed windows at once, for a foreign procedure installed before attaching, for a window that ends after its owner detached or behind a front procedure, or for a handler that destroys its own window. The error case does not check that the failed call is really over. Please cover these situations and keep the existing checks, because skinned windows depend on this behaviour.

The weakest point is in the fixture itself. `Send` takes only a message and calls `SendMessageA` with 0 for both parameters, and `OwnProc` answers `kProbe` with 100 whatever the parameters are. A subclass procedure that dropped `wParam`, or swapped it with `lParam`, would still return 100 here. `CallOld` takes both parameters, so the tests ought to show that they arrive.

The parameters need an answer that depends on both of them and treats them differently. A plain sum would hide a swap, so I let `OwnProc` answer a new message, `kEcho`, with `wParam * 1000 + lParam`. `Send` gets two defaulted arguments, which means that the calls with a message alone still send zeros.

Take the values 12 and -34. Today `Send` has no place for them, and the nearest thing, `Send(kProbe)`, gives 100 whether or not the parameters survive. With the new message the right answer is 11966. Swapped parameters would give -33988, and dropped ones would give 0, so both mistakes become visible. The handler also stores what it receives, which separates a loss before the handler from a loss inside `CallOld`.

A handler may also hand on something other than what it received. In the same test it turns `kOuter` into `kEcho` with the first parameter one higher and the second one lower, so 12 and -34 become 13 and -35 and the answer is 12965. `CallOld` goes to the previous procedure, so the handler must not see that `kEcho` itself. I check this by counting the handler's `kEcho` calls, which stay at one.

The next gap is the number of windows. `SetUp` creates a single window, yet the helper's header says that one procedure serves every subclassed window and finds its object through a window property. A mix-up between objects cannot show with one window. I move the `CreateWindowExA` call into `MakeWindow`, so that a test can create a second window of the same class. `SetUp` still asserts both the class registration and the window.

For the two windows, the handlers answer the same `kInner` differently: 10 for the first and 20 for the second. The first handler answers `kOuter` by sending `kInner` to the other window and adding 1, so `Send(kOuter)` must return 21. This also lets me check `InWindowProc` for each window: both subclasses are inside a call while the nested message runs, and the second is outside again once it returns. Detaching the first must then leave the second working.

A second window created inside a test does send its creation messages to the log, because the log is already connected by then. The comment in `SetUp` that says creation messages are never recorded would therefore be too broad, so I limit it to the fixture's window. The two-window test does not compare the log, so those entries do no harm. I declare the second window before both subclasses, so that they detach before it is destroyed.

The front procedure is today installed by the same `SetWindowLongPtrA` statement in two tests and removed by another repeated one. The new cases need both steps as well, so I put them into `PutFrontProcOn` and `TakeFrontProcOff`. I considered an object that removes the procedure in its destructor, but one new test destroys the window while `FrontProc` is still on it, and the existing tests choose the moment of removal deliberately. Two plain helpers fit that better.

With these helpers I can test the opposite order: `FrontProc` is already on the window when the subclass attaches. The previous procedure is then `FrontProc` and not `OwnProc`, so a probe must be logged as 'H', 'X', 'O'. I end the subclass by leaving its scope, because the header promises that the destructor detaches. Afterwards the current procedure must be `FrontProc` again. The legend of the log calls 'X' a procedure put in front later, which is no longer right for this case, so it now simply names `FrontProc`.

The pass-through also deserves the parameter check. After `Detach` with `FrontProc` on top, the subclass procedure still forwards messages on a path that has no handler, so it could lose parameters independently of `CallOld`. One more send of `kEcho` with 12 and -34 in that existing test must give 11966. It does not disturb what follows, since the log is cleared again before the next comparison.

Three further cases concern the end of the window. If the owner detached earlier, the end notice must not run and `WindowDestroyed` stays false, because the header ties it to `WM_NCDESTROY` arriving while attached. If `FrontProc` is still on top and the subclass is attached, the message goes through 'X' and then 'O', the handler does not see it, and 'D' is the last entry. I compare counts and the last entry here and not the whole log, since the exact list of system messages during destruction is not ours to fix.

The third case is a handler that destroys its own window. There `WM_NCDESTROY` arrives while an outer call is still running, so the subclass must already report the window as destroyed when `window.reset()` returns inside the handler. Once the outer call has ended, there must be exactly one end notice, and both `Attached` and `InWindowProc` must be false. I do not compare the result of that send, because the point is the state of the subclass and not what a call to a vanished window returns.

The error test currently checks the text "Skin paint failed." and that a later probe still returns 100. That does not show whether the exception left the call bookkeeping unbalanced. If the subclass still believed it was inside a call, `Detach` would postpone putting the old procedure back. So I check that the subclass is still attached, that `InWindowProc` is false, and that a following `Detach` restores `OwnProc` at once.

All new expectations come from the contract in the header or from behaviour that the existing cases already rely on. I leave out situations that the contract does not settle, such as attaching an object to a second window while it still holds the first. The existing assertions stay as strict as they are, and the repeated front-procedure statements are only replaced by helpers that make the same calls. The tests still have to be run on Windows, and the handler that destroys its own window is the case I would watch most closely there.

@@ -1,6 +1,7 @@
-// The one helper that takes over a raw window's procedure: message order,
-// detach during a nested call, another procedure put in front, the window's
-// end, and an owner freed while its handler runs.
+// The one helper that takes over a raw window's procedure: message order and
+// parameters, two windows at once, detach during a nested call, another
+// procedure behind or in front of it, the window's end, and an owner freed
+// while its handler runs.
 #include "skin/WindowSubclass.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 constexpr UINT kProbe = WM_APP + 1;  // the window's own procedure answers 100
 constexpr UINT kOuter = WM_APP + 2;
 constexpr UINT kInner = WM_APP + 3;
+constexpr UINT kEcho = WM_APP + 4;  // the window's own procedure answers wParam * 1000 + lParam
 
 // Who saw which message: 'O' the window's own procedure, 'H' our handler,
-// 'X' a procedure put in front later, 'D' the end notice.
+// 'X' FrontProc, 'D' the end notice.
 using Log = std::vector<std::pair<char, UINT>>;
 // Window procedures are free functions with no context, so they log through this pointer. While it
 // is null, between tests, Record drops the messages.
@@ -37,6 +39,8 @@
 LRESULT CALLBACK OwnProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Record('O', msg);
     if (msg == kProbe) return 100;
+    // Lost or swapped parameters give another number.
+    if (msg == kEcho) return static_cast<LRESULT>(wParam) * 1000 + lParam;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -56,6 +60,8 @@
         if (IsWindow(window)) DestroyWindow(window);
     }
 };
+
+using WindowHandle = std::unique_ptr<std::remove_pointer_t<HWND>, WindowFree>;
 
 class WindowSubclassTest : public testing::Test {
 protected:
@@ -71,11 +77,10 @@
             return RegisterClassExA(&wc) != 0;
         }();
         ASSERT_TRUE(registered);
-        window.reset(CreateWindowExA(0, "PellixSubclassProbe", "probe", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr,
-                                     nullptr, GetModuleHandleA(nullptr), nullptr));
+        window = MakeWindow();
         ASSERT_NE(window.get(), nullptr);
-        // The log is connected only after CreateWindowExA returns, so creation messages are never
-        // recorded.
+        // The log is connected only after MakeWindow returns, so the creation messages of this
+        // window are never recorded.
         g_log = &log;
     }
     void TearDown() override {
@@ -85,8 +90,25 @@
         g_log = nullptr;
     }
 
-    WNDPROC CurrentProc() const { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window.get(), GWLP_WNDPROC)); }
-    LRESULT Send(UINT msg) const { return SendMessageA(window.get(), msg, 0, 0); }
+    // A new window of the class that SetUp registers; null when the system refuses it.
+    static WindowHandle MakeWindow() {
+        return WindowHandle(CreateWindowExA(0, "PellixSubclassProbe", "probe", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80,
+                                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+    }
+    static WNDPROC ProcOf(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)); }
+    WNDPROC CurrentProc() const { return ProcOf(window.get()); }
+    LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageA(window.get(), msg, wParam, lParam);
+    }
+    // Puts FrontProc on top of whatever procedure the window has now.
+    void PutFrontProcOn() const {
+        g_behindFront = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrontProc)));
+    }
+    // Gives the window back the procedure that FrontProc replaced.
+    void TakeFrontProcOff() const {
+        SetWindowLongPtrA(window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_behindFront));
+    }
     int Count(char who, UINT msg) const {
         int n = 0;
         // The bool result of the pair comparison adds 1 for each matching entry.
@@ -103,7 +125,7 @@
         };
     }
 
-    std::unique_ptr<std::remove_pointer_t<HWND>, WindowFree> window;
+    WindowHandle window;
     Log log;
 };
 
@@ -130,6 +152,73 @@
     log.clear();
     EXPECT_EQ(Send(kProbe), 100);
     EXPECT_EQ(log, (Log{{'O', kProbe}}));
+}
+
+// The handler gets both parameters as they were sent, and OwnProc gets what the handler gives
+// CallOld, which may be another message with other parameters.
+TEST_F(WindowSubclassTest, ParametersReachTheHandlerAndGoOnAsTheHandlerGivesThem) {
+    TWindowSubclass subclass;
+    WPARAM seenWParam = 0;
+    LPARAM seenLParam = 0;
+    ASSERT_TRUE(subclass.Attach(window.get(), [&](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        Record('H', msg);
+        if (msg == kOuter) return subclass.CallOld(kEcho, wParam + 1, lParam - 1);
+        if (msg == kEcho) {
+            seenWParam = wParam;
+            seenLParam = lParam;
+        }
+        return subclass.CallOld(msg, wParam, lParam);
+    }));
+
+    log.clear();
+    EXPECT_EQ(Send(kEcho, 12, -34), 11966);
+    EXPECT_EQ(seenWParam, 12u);
+    EXPECT_EQ(seenLParam, -34);
+    EXPECT_EQ(Send(kOuter, 12, -34), 12965);
+    // CallOld goes to OwnProc directly: the handler saw only the kEcho that was sent.
+    EXPECT_EQ(Count('H', kEcho), 1);
+    EXPECT_EQ(Count('O', kEcho), 2);
+}
+
+// Two windows share the subclass procedure but not their handlers. A message to the second window
+// from inside the first one's handler counts as a call of both only while it runs, and detaching
+// the first leaves the second alone.
+TEST_F(WindowSubclassTest, TwoWindowsKeepTheirHandlersApart) {
+    // Declared before the subclasses, so both have detached when it is destroyed.
+    const WindowHandle other = MakeWindow();
+    ASSERT_NE(other.get(), nullptr);
+    TWindowSubclass first, second;
+    bool bothInside = false;
+    bool secondStillInside = true;
+    ASSERT_TRUE(first.Attach(window.get(), [&](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (msg == kInner) return 10;
+        if (msg == kOuter) {
+            const LRESULT answer = SendMessageA(other.get(), kInner, 0, 0);
+            secondStillInside = second.InWindowProc();
+            return answer + 1;
+        }
+        return first.CallOld(msg, wParam, lParam);
+    }));
+    ASSERT_TRUE(second.Attach(other.get(), [&](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (msg == kInner) {
+            bothInside = first.InWindowProc() && second.InWindowProc();
+            return 20;
+        }
+        return second.CallOld(msg, wParam, lParam);
+    }));
+
+    EXPECT_EQ(Send(kInner), 10);
+    EXPECT_EQ(SendMessageA(other.get(), kInner, 0, 0), 20);
+    EXPECT_FALSE(bothInside);
+    EXPECT_EQ(Send(kOuter), 21);
+    EXPECT_TRUE(bothInside);
+    EXPECT_FALSE(secondStillInside);
+
+    first.Detach();
+    EXPECT_EQ(CurrentProc(), &OwnProc);
+    EXPECT_NE(ProcOf(other.get()), &OwnProc);
+    EXPECT_TRUE(second.Attached());
+    EXPECT_EQ(SendMessageA(other.get(), kInner, 0, 0), 20);
 }
 
 // kOuter sends kInner, and kInner's handler detaches. The outer call then checks that the subclass
@@ -169,17 +258,17 @@
 TEST_F(WindowSubclassTest, ProcedurePutInFrontKeepsItsChainAfterDetach) {
     TWindowSubclass subclass;
     ASSERT_TRUE(subclass.Attach(window.get(), PassOn(subclass)));
-    g_behindFront = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrontProc)));
+    PutFrontProcOn();
 
     subclass.Detach();
     EXPECT_EQ(CurrentProc(), &FrontProc);
     log.clear();
     EXPECT_EQ(Send(kProbe), 100);
     EXPECT_EQ(log, (Log{{'X', kProbe}, {'O', kProbe}}));
+    EXPECT_EQ(Send(kEcho, 12, -34), 11966) << "the pass-through keeps the parameters";
 
     // The front procedure goes; ours passed on and now leaves the chain too.
-    SetWindowLongPtrA(window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_behindFront));
+    TakeFrontProcOff();
     // Once on top again, the detached procedure forwards this message to OwnProc and takes itself
     // out, so one message later the current procedure is OwnProc.
     log.clear();
@@ -198,8 +287,7 @@
 TEST_F(WindowSubclassTest, PassThroughIsTakenUpByTheNextAttach) {
     TWindowSubclass first;
     ASSERT_TRUE(first.Attach(window.get(), PassOn(first)));
-    g_behindFront = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrontProc)));
+    PutFrontProcOn();
     first.Detach();
 
     TWindowSubclass second;
@@ -213,7 +301,26 @@
     Send(kProbe);
     EXPECT_EQ(Count('H', kProbe), 1);
     // Takes FrontProc back off the window before TearDown destroys it.
-    SetWindowLongPtrA(window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_behindFront));
+    TakeFrontProcOff();
+}
+
+// FrontProc is on the window before the attach, so it is the previous procedure: CallOld reaches
+// it first, and the destructor of the subclass puts it back, not OwnProc.
+TEST_F(WindowSubclassTest, ProcedureThereBeforeAttachIsCalledAndPutBack) {
+    PutFrontProcOn();
+    {
+        TWindowSubclass subclass;
+        ASSERT_TRUE(subclass.Attach(window.get(), PassOn(subclass)));
+        EXPECT_NE(CurrentProc(), &FrontProc);
+        log.clear();
+        EXPECT_EQ(Send(kProbe), 100);
+        EXPECT_EQ(log, (Log{{'H', kProbe}, {'X', kProbe}, {'O', kProbe}}));
+    }
+    EXPECT_EQ(CurrentProc(), &FrontProc);
+    log.clear();
+    EXPECT_EQ(Send(kProbe), 100);
+    EXPECT_EQ(log, (Log{{'X', kProbe}, {'O', kProbe}}));
+    TakeFrontProcOff();
 }
 
 // During destruction the handler still sees WM_DESTROY, but WM_NCDESTROY goes to OwnProc without
@@ -236,6 +343,63 @@
     EXPECT_FALSE(subclass.Attached());
 }
 
+// An owner that detached has nothing more to do with the window: its end is not reported.
+TEST_F(WindowSubclassTest, WindowsEndAfterDetachIsNotReported) {
+    TWindowSubclass subclass;
+    ASSERT_TRUE(subclass.Attach(window.get(), PassOn(subclass), [] { Record('D', 0); }));
+    subclass.Detach();
+    log.clear();
+    window.reset();
+
+    EXPECT_EQ(Count('O', WM_NCDESTROY), 1);
+    EXPECT_EQ(Count('H', WM_DESTROY), 0);
+    EXPECT_EQ(Count('D', 0), 0);
+    EXPECT_FALSE(subclass.WindowDestroyed());
+}
+
+// With FrontProc still on top, the end passes through it to the subclass procedure, which calls
+// OwnProc and then tells the owner as usual.
+TEST_F(WindowSubclassTest, WindowsEndBehindAFrontProcedureIsStillReported) {
+    TWindowSubclass subclass;
+    ASSERT_TRUE(subclass.Attach(window.get(), PassOn(subclass), [] { Record('D', 0); }));
+    PutFrontProcOn();
+    log.clear();
+    window.reset();
+
+    EXPECT_EQ(Count('X', WM_NCDESTROY), 1);
+    EXPECT_EQ(Count('O', WM_NCDESTROY), 1);
+    EXPECT_EQ(Count('H', WM_NCDESTROY), 0);
+    EXPECT_EQ(Count('D', 0), 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), std::make_pair('D', 0u));
+    EXPECT_TRUE(subclass.WindowDestroyed());
+    EXPECT_FALSE(subclass.Attached());
+}
+
+// The handler destroys its own window. The end arrives inside the running call, so the subclass
+// already reports it before the handler returns, and the owner is told once.
+TEST_F(WindowSubclassTest, HandlerMayDestroyItsOwnWindow) {
+    TWindowSubclass subclass;
+    bool destroyedInHandler = false;
+    ASSERT_TRUE(subclass.Attach(
+        window.get(),
+        [&](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (msg != kOuter) return subclass.CallOld(msg, wParam, lParam);
+            window.reset();
+            destroyedInHandler = subclass.WindowDestroyed();
+            return 0;
+        },
+        [] { Record('D', 0); }));
+    log.clear();
+    Send(kOuter);
+
+    EXPECT_TRUE(destroyedInHandler);
+    EXPECT_EQ(Count('O', WM_NCDESTROY), 1);
+    EXPECT_EQ(Count('D', 0), 1);
+    EXPECT_FALSE(subclass.Attached());
+    EXPECT_FALSE(subclass.InWindowProc());
+}
+
 // Attach is refused while another subclass holds the window, for a null handle, and for a window
 // that no longer exists. A refused attach leaves the current holder working.
 TEST_F(WindowSubclassTest, AWindowHeldByTheEngineOrGoneIsRefused) {
@@ -283,7 +447,12 @@
     // called later.
     Application->OnShowException = nullptr;
     EXPECT_EQ(shown, "Skin paint failed.");
-    EXPECT_EQ(Send(kProbe), 100);
+    EXPECT_TRUE(subclass.Attached());
+    EXPECT_FALSE(subclass.InWindowProc());
+    EXPECT_EQ(Send(kProbe), 100);
+    // The call that threw is over, so nothing holds the detach back.
+    subclass.Detach();
+    EXPECT_EQ(CurrentProc(), &OwnProc);
 }
 
 }  // namespace
